When the machine service fails to change the unattended password because the administrator dialog was cancelled, no lease was held or the record could not be written, the failure alert can only be dismissed. The user then has to find the password button again and start over, although the same request could succeed a moment later. For these three results, the alert should also offer to try again. After a failed removal, that should repeat the removal straight away. After a failed save, it should open the password sheet again. Other failure alerts keep their single OK button.

Every result other than kPasswordChanged ends in the same place today. Report puts the failure text in the status line and begins an alert whose buttons are just "OK", with an end handler that ignores its argument. Whatever the user wants to do next, the alert has no part in it.

For some results that is fine, because there is nothing useful to repeat. For others it is a dead end for no good reason. kPasswordApprovalCancelled means the administrator dialog was cancelled, perhaps by accident. kPasswordNoLease means that no lease was held or the service was unavailable. kPasswordStorageFailed means that the service could not write the machine record. In all three cases an identical request may succeed a moment later.

The remaining codes are different, so I leave them alone. kPasswordNotConfigured and kPasswordBackgroundFirst need something set up or turned off first. kPasswordNotPermitted and kPasswordRefused are decisions that the same request would meet again. kPasswordChangedPulseFailed means the password was already changed, so inviting another attempt would mislead. kPasswordOtherFailure gives no reason at all, and I see no basis for promising that a repeat helps. A small predicate, MayPass, holds the three codes and answers false by default, so a result code added later gets no second button until somebody decides that it should.

What trying again means depends on the request. A removal is an empty password, so there is nothing to type and nothing secret to keep, and the request can go straight back to the same keeper. A save is different, because SheetEnded wipes its copy of the password right after Store returns. I could keep the text until the alert is answered and send it again, but then a secret would stay in memory for as long as the alert is open. I prefer to open the sheet again and let the user type the password once more.

To repeat a removal, I need the part of SheetEnded that comes after the password has been chosen, without the part that releases a sheet. I therefore split the function at that point, and the second half becomes Change. SheetEnded calls it with the chosen text, so a first attempt runs the same statements in the same order as now. Change takes the string by reference on purpose. If it took the string by value, even a moved short string could leave its characters behind in the caller's object, and WipeText would clear only the parameter.

Opening the sheet again is already the job of OnPassword, which belongs to the actions and not to Shared. I give Shared a plain pointer to its owner rather than moving the whole sheet setup into Shared. The actions can be neither copied nor assigned, so the address stays valid for their whole life. The destructor sets the pointer to null. This matters because a handler that has locked the weak reference can keep Shared alive slightly longer than the actions, and TryAgain must not call into a destroyed object then.

Report has to give the alert handler a weak reference, in line with the rule that only the actions hold a lasting strong one. It takes that reference from owner->shared_, and only when the second button is offered. If the actions are already gone when Report runs, owner is null, the alert has only "OK", and the weak reference stays empty.

The alert's answer is kAlertFirstButtonReturn plus the index of the pressed button. "OK" stays at index 0 and still answers 1000, while "Try again" at index 1 answers 1001, which is the value of kTryAgainAnswer. Keeping "OK" first also keeps it as the default button, so pressing Return dismisses the alert as before. Nobody can start a second administrator dialog by pressing Return out of habit.

The handler does not act immediately. It posts a block to the queue, because the alert's own button is probably still on the stack when the answer arrives, and beginning a new sheet on a window whose alert is just closing invites trouble. With an alert responder the answer may even arrive inside BeginAlertSheet, while Change is still running. Posting lets that call finish first. It also means that a responder which always picks "Try again" cannot recurse, since blocks posted during RunPending wait for the next call.

Between the answer and the posted block, another sheet could in principle be opened. OnPassword would then replace it, and whatever had been typed there would be lost. TryAgain therefore returns when a sheet is already open. The same check covers a removal, because an open sheet is the user's newer request and an older one should not change the stored password underneath it.

Take a save that the service answers with kPasswordApprovalCancelled, which is 4. Under the present lines the alert is titled "Unattended password", has the buttons {"OK"}, and does nothing more when it ends. Under the new lines the title and text are the same and the buttons are {"OK", "Try again"}. Answer 1000 still ends there. Answer 1001 posts a block that calls OnPassword, so OpenSheet is non-null after the next RunPending.

Take a removal that first gives kPasswordNoLease, which is 6, and then succeeds. Today the only path is to go back to the password button and choose removal again. With the change, answer 1001 leads to a second call of changeMachinePassword with an empty string and installed still true. That call returns 0, so Report takes its success path with removed set, and no sheet appears in between. If it fails with 6 again, the user gets the same alert with the same two buttons.

This user's own keeper is not affected. According to its hook it only answers true or false, and none of the three codes comes from that answer. The public interface stays the same too, so the dashboard goes on calling OnPassword as it does now. The one difference a caller can notice is the extra button and what it starts.

Tests should pin the buttons for each code from 1 to 9, with "Try again" present for 4, 6 and 7 alone. For a failed save, answering 1001 and pumping the queue should open a sheet without a second call to the keeper. For a failed removal, it should produce exactly one more call with empty text and open no sheet. Two more cases are worth covering: destroying the actions before the queue is pumped should do nothing, and a sheet opened in the meantime should survive the posted block.

@@ -4,6 +4,8 @@
  * the sheet, stores or removes the password through Store and passes the result code to Report.
  * Whether the service is installed is read once at opening and carried along, so the rules shown,
  * the check, the keeper and the messages agree even if that changes while the sheet is open.
+ * The alert for a failure that may pass by itself also offers to try again: a removal is repeated
+ * at once, while a password has been wiped by then, so a new sheet asks for it.
  * Copies of the password made here are wiped once they have been used.
  */
 #include "app/dashboard/unattended_password_actions.h"
@@ -22,6 +24,23 @@
 namespace vorlyn::app {
 
 namespace {
+
+// What the failure alert answers for its second button, "Try again". "OK" stays the first button
+// and so the one Return presses.
+constexpr int kTryAgainAnswer = platform::ui::kAlertFirstButtonReturn + 1;
+
+// Whether the same request may succeed a moment later. The other failures need something changed
+// first, are a decision that would be the same again, or give no reason.
+bool MayPass(int result) {
+    switch (result) {
+        case machineclient::kPasswordApprovalCancelled:
+        case machineclient::kPasswordNoLease:
+        case machineclient::kPasswordStorageFailed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives an empty view past the end. The view points into values, so it must not outlive that
 // vector.
@@ -41,9 +60,17 @@
     platform::MainQueue& queue;
     // The open sheet, or null. SheetEnded empties it before the password is stored.
     std::unique_ptr<VySheetController> sheet;
+    // The actions this belongs to, or null once they are destroyed: a handler that has locked its
+    // weak reference can keep this object a little longer than them.
+    UnattendedPasswordActions* owner;
 
     void SheetEnded(VySheetController* ended, bool installed, bool ok, std::vector<std::string>& values,
                     bool remove);
+    // Stores the password, or removes it when the text is empty, and reports the outcome. Wipes
+    // the caller's string, which is why it is taken by reference.
+    void Change(std::string& password, bool installed);
+    // Follows "Try again" in the failure alert; the arguments describe the request that failed.
+    void TryAgain(bool removed, bool installed);
     // Hands the password to the keeper `installed` names: 0 on success, else a result code.
     int Store(const std::string& password, bool installed) const;
     void Report(int result, bool removed, bool installed) const;
@@ -52,9 +79,9 @@
 UnattendedPasswordActions::UnattendedPasswordActions(DashboardSurface surface, UnattendedPasswordHooks hooks,
                                                      platform::ui::Window& window, platform::MainQueue& queue)
     : window_(window),
-      shared_(std::make_shared<Shared>(Shared{std::move(surface), std::move(hooks), window, queue, nullptr})) {}
-
-UnattendedPasswordActions::~UnattendedPasswordActions() = default;
+      shared_(std::make_shared<Shared>(Shared{std::move(surface), std::move(hooks), window, queue, nullptr, this})) {}
+
+UnattendedPasswordActions::~UnattendedPasswordActions() { shared_->owner = nullptr; }
 
 VySheetController* UnattendedPasswordActions::OpenSheet() const { return shared_->sheet.get(); }
 
@@ -109,6 +136,10 @@
     }
     if (!ok) return;
     std::string password = remove || values.empty() ? std::string() : values[0];
+    Change(password, installed);
+}
+
+void UnattendedPasswordActions::Shared::Change(std::string& password, bool installed) {
     // Noted before the wipe, since the text can no longer tell a removal from a change afterwards.
     const bool removed = password.empty();
     const int result = Store(password, installed);
@@ -120,6 +151,20 @@
     surface.Redraw();
 }
 
+// A removal has nothing to type, so it goes to the same keeper again. A password was wiped after
+// the failed attempt and has to be typed again, in a sheet that reads the current state afresh.
+void UnattendedPasswordActions::Shared::TryAgain(bool removed, bool installed) {
+    // A sheet opened since the alert was answered is the user's newer request: it is neither
+    // replaced nor overtaken by the older one.
+    if (!owner || sheet) return;
+    if (!removed) {
+        owner->OnPassword();
+        return;
+    }
+    std::string nothing;
+    Change(nothing, installed);
+}
+
 // Brings both keepers to one kind of result: the service's code passes through unchanged, and the
 // user keeper's true or false becomes kPasswordChanged or kPasswordOtherFailure. A hook that is
 // not set is a failure.
@@ -136,12 +181,28 @@
     if (result != machineclient::kPasswordChanged) {
         const std::string_view failure = PasswordChangeFailure(result, installed);
         surface.SetStatusLine(failure);
+        std::vector<std::string> buttons{"OK"};
+        // Stays empty when there is nothing to try again, or no actions left to do it.
+        std::weak_ptr<Shared> weak;
+        if (owner && MayPass(result)) {
+            buttons.emplace_back("Try again");
+            weak = owner->shared_;
+        }
         platform::ui::BeginAlertSheet(
             {.message = result == machineclient::kPasswordChangedPulseFailed ? "Password change saved" : "Unattended password",
              .informativeText = std::string(failure),
-             .buttons = {"OK"},
+             .buttons = std::move(buttons),
              .style = platform::ui::AlertStyle::Warning},
-            window, [](int) {});
+            window, [weak, removed, installed](int answer) {
+                if (answer != kTryAgainAnswer) return;
+                const std::shared_ptr<Shared> shared = weak.lock();
+                if (!shared) return;
+                // The alert may still be closing, and an alert answered at once is still inside
+                // Change: the next attempt starts on a later turn of the queue.
+                shared->queue.Post([weak, removed, installed] {
+                    if (const std::shared_ptr<Shared> current = weak.lock()) current->TryAgain(removed, installed);
+                });
+            });
         return;
     }
     // From here the change is known to have succeeded, and removed only picks the wording.
